The signal tests for the POSIX host process raise their signals from inside the process, and the one test that runs on a terminal just reads from it. Nobody ever presses Ctrl-C or Ctrl-\ there, although that is how a user interrupts the program. Cover the keys themselves: Ctrl-C is noted once while break checking is off and ends the program when break checking is back on. Ctrl-\ pressed while termination is held can be taken by name, or takes effect on release. The existing terminal test should also fail when its child does not exit cleanly.

The child in the break checking test sets SIGINT to its default, turns break checking off and calls ::raise(SIGINT) twice. That proves that the platform's handler notes a signal, but the signal comes from the process itself. A user's Ctrl-C takes another route: the terminal driver recognises the byte 0x03 and sends SIGINT to the foreground process group, possibly while the program is blocked in a read. Nothing in that child goes through a terminal.

The test that does have a terminal, TerminalLinesAreOutBeforeAPause, cannot fill the gap as it stands. It calls forkpty inline, and its child puts the terminal into raw mode with cfmakeraw, which also switches off the signal keys. The parent then reads until the terminal closes and never writes to it. In that setup a typed 0x03 would be an ordinary input byte.

The need is therefore a way to run a child on a terminal in its normal mode, type keys at it and learn how it ended. The existing terminal test already holds most of the parts: forkpty, the read loop, the close and the waitpid. Copying them into two more tests would leave three versions of the same loop, so I move them into one helper, RunOnTerminal, and let the existing test use it too. The helper stays in this file, because the shared fixture has no need for it yet.

Timing is the first difficulty. If the parent types before the child has turned break checking off, SIGINT still has its default action and kills the child, and the test fails at random. A sleep in the parent would only make that rarer. Instead the child announces that it is ready: AwaitKeys writes the byte 0x05 to the terminal, and the parent types only after it has read that byte.

The second difficulty is knowing in the child that the signal has arrived. Polling TakeInterrupt would work for Ctrl-C, but it needs a limit and a delay. I prefer to type Enter after the key and let the child read up to the newline. A terminal in its normal mode handles input in order, so it sends the signal for 0x03 before it hands over the line. When the read returns with the newline, the signal has been sent and its handler, if there is one, has run.

This also keeps a failure from becoming a hang. If a key sent no signal, the newline would still complete the read, and the child would go on to report a wrong result through its exit status. With the key string "\x03" the parent writes the two bytes 0x03 and 0x0A. With an empty key string, which is the default, it types nothing, and that is what the existing terminal test needs.

The read in AwaitKeys has to accept EINTR. The comments of the platform describe what the held signals do, but not whether a blocked read is restarted after them, so I treat EINTR as a reason to read again. An end of file or any other error makes the child exit with 119, and a failed write of the ready byte gives 118. Both differ from the 121 and up that the test bodies use, and from the 120 that the helper gives when a body returns.

For Ctrl-C I want two children. In the first, break checking is off, the key arrives, TakeInterrupt gives true once and false the second time, and Finish(7) sets the exit status to 7. In the second, break checking is turned off and on again before the key, so the setting of the start is back. Both children set SIGINT to SIG_DFL before Make, so that setting is the default action, and the key must end the process with SIGINT. If it does not, the child exits with 121 and the WIFSIGNALED check fails.

Ctrl-\ is the other key that sends a signal which the platform can hold. The terminal turns the byte 0x1C into SIGQUIT, and TakeTerminationRequest should then give a request whose signal is SIGQUIT and whose name is "SIGQUIT". After it is taken, releasing the hold must not end the process, so that child exits with 0.

In the second Ctrl-\ child nobody takes the request. It writes a host file after the key has arrived and only then releases the hold. The end by SIGQUIT alone would not show that the signal waited, because an unheld SIGQUIT ends the process in the same way. The file with "still running" in it is what tells the two apart. SIGQUIT also dumps core by default, so this child sets its core size limit to 0 first.

A hang-up of the terminal would be a natural third event, but I leave it out. When the parent closes its side, the child's read can fail before SIGHUP is delivered, so the Enter trick gives no fixed order there. That case would need its own way of waiting, and the request here is about keys.

In the existing terminal test the present lines collect the status with waitpid and then never look at it. Suppose the child writes all 500 lines and is then killed by a signal: the output holds 500 newlines and ends with "line 499\n", so the test passes today. With the new lines the same run fails, because the test also expects a normal exit with status 0. Its child calls ::_exit(0) after the pause, so a correct run satisfies this.

The two output checks there stay the same, now on run.output. The check that forkpty succeeded moves into the helper. The helper returns a value, so it cannot use ASSERT_GE; it uses EXPECT_GE and returns early with the status still at -1. That value counts neither as a normal exit nor as an end by a signal, so a caller's check of the status fails as well.

I do not compare the output of the typed runs. The terminal echoes keys in its own notation, and a signal key may discard output that has not been read yet, so the text there says little about the platform. The exit status and the host file carry the result. The direct raise calls keep their place too, since they check two interrupts that come before one look, and a short comment there points to the test that presses the key.

@@ -1,6 +1,6 @@
 // The process on a POSIX host: environment, command line, clock, free
-// space, Ctrl-C, held termination, and the console and break checking at
-// the process's end.
+// space, Ctrl-C, held termination, the keys of a terminal that send
+// signals, and the console and break checking at the process's end.
 #include <pty.h>
 #include <termios.h>
 
@@ -10,6 +10,55 @@
 namespace {
 
 using namespace klv::testing;  // NOLINT: the fixture and its helpers
+
+// What a child writes to its terminal when the keys may be typed.
+constexpr char kReady = '\x05';
+
+// How a child on a terminal ended, as waitpid gives it, and what came out
+// of the terminal, echoed keys included.
+struct TerminalRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `body` in a child process on a terminal of its own. When there are
+// `keys`, they and Enter are typed once the child calls AwaitKeys.
+TerminalRun RunOnTerminal(const std::function<void()>& body, const std::string& keys = "") {
+  TerminalRun run;
+  int terminal = -1;
+  std::fflush(stdout);
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    body();
+    ::_exit(120);
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return run;
+  bool typed = keys.empty();
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    run.output.append(buffer, static_cast<std::size_t>(got));
+    if (typed || run.output.find(kReady) == std::string::npos) continue;
+    const std::string line = keys + '\n';
+    EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    typed = true;
+  }
+  ::close(terminal);
+  ::waitpid(child, &run.status, 0);
+  return run;
+}
+
+// In a child of RunOnTerminal: lets the keys come and waits for the Enter
+// after them. The terminal handles its input in order, so the signal of a
+// key has arrived when this returns.
+void AwaitKeys() {
+  if (::write(STDOUT_FILENO, &kReady, 1) != 1) ::_exit(118);
+  char key = 0;
+  while (key != '\n') {
+    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) ::_exit(119);
+  }
+}
 
 TEST_F(HostPlatformTest, EnvironmentLookupCutsNameAndValue) {
   const std::string longName = "KLV_TEST_" + std::string(22, 'N');  // 31 characters
@@ -85,6 +134,7 @@
     ::signal(SIGINT, SIG_DFL);
     const auto child = Make();
     child.host.SetBreakChecking(false);
+    // Raised from inside; TypedCtrlCFollowsBreakChecking presses the key.
     ::raise(SIGINT);
     ::raise(SIGINT);
     if (!child.host.TakeInterrupt()) ::_exit(121);
@@ -92,6 +142,33 @@
     ::_exit(child.owner->Finish(7));
   }).first;
   EXPECT_EQ(status, 7);
+}
+
+// Ctrl-C typed at a terminal is noted while break checking is off, and ends
+// the program once the setting of the start is back.
+TEST_F(HostPlatformTest, TypedCtrlCFollowsBreakChecking) {
+  const TerminalRun off = RunOnTerminal([&] {
+    ::signal(SIGINT, SIG_DFL);
+    const auto platform = Make();
+    platform.host.SetBreakChecking(false);
+    AwaitKeys();
+    if (!platform.host.TakeInterrupt()) ::_exit(121);
+    if (platform.host.TakeInterrupt()) ::_exit(122);
+    ::_exit(platform.owner->Finish(7));
+  }, "\x03");
+  EXPECT_TRUE(WIFEXITED(off.status)) << "ended by signal " << WTERMSIG(off.status);
+  EXPECT_EQ(WEXITSTATUS(off.status), 7);
+
+  const TerminalRun on = RunOnTerminal([&] {
+    ::signal(SIGINT, SIG_DFL);
+    const auto platform = Make();
+    platform.host.SetBreakChecking(false);
+    platform.host.SetBreakChecking(true);
+    AwaitKeys();
+    ::_exit(121);
+  }, "\x03");
+  ASSERT_TRUE(WIFSIGNALED(on.status)) << "exit status " << WEXITSTATUS(on.status);
+  EXPECT_EQ(WTERMSIG(on.status), SIGINT);
 }
 
 // A request to end that came while held is taken once, with its name, and
@@ -134,6 +211,38 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadHostFile(root_ / "after"), "still running");
+}
+
+// Ctrl-\ typed at a terminal while termination is held can be taken, and
+// otherwise ends the process on release.
+TEST_F(HostPlatformTest, TypedQuitIsHeld) {
+  const TerminalRun taken = RunOnTerminal([&] {
+    ::signal(SIGQUIT, SIG_DFL);
+    const auto platform = Make();
+    platform.host.HoldTermination(true);
+    AwaitKeys();
+    const std::optional<TerminationRequest> request = platform.host.TakeTerminationRequest();
+    if (!request || request->signal != SIGQUIT || request->name != "SIGQUIT") ::_exit(121);
+    platform.host.HoldTermination(false);
+    ::_exit(0);
+  }, "\x1C");
+  EXPECT_TRUE(WIFEXITED(taken.status)) << "ended by signal " << WTERMSIG(taken.status);
+  EXPECT_EQ(WEXITSTATUS(taken.status), 0);
+
+  const TerminalRun released = RunOnTerminal([&] {
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGQUIT, SIG_DFL);
+    const auto platform = Make();
+    platform.host.HoldTermination(true);
+    AwaitKeys();
+    WriteHostFile(root_ / "after", "still running");
+    platform.host.HoldTermination(false);
+    ::_exit(121);
+  }, "\x1C");
+  ASSERT_TRUE(WIFSIGNALED(released.status)) << "exit status " << WEXITSTATUS(released.status);
+  EXPECT_EQ(WTERMSIG(released.status), SIGQUIT);
   EXPECT_EQ(ReadHostFile(root_ / "after"), "still running");
 }
 
@@ -203,11 +312,7 @@
 // waits is written before the program pauses. The child ends with _exit
 // after the pause, so only what was written out reaches the terminal.
 TEST_F(HostPlatformTest, TerminalLinesAreOutBeforeAPause) {
-  int terminal = -1;
-  std::fflush(stdout);
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const TerminalRun run = RunOnTerminal([&] {
     struct termios raw {};
     ::tcgetattr(STDOUT_FILENO, &raw);
     ::cfmakeraw(&raw);
@@ -217,17 +322,10 @@
     for (int n = 0; n < 500; ++n) platform.console.WriteLine("line " + std::to_string(n));
     platform.host.Pause(1);
     ::_exit(0);
-  }
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 500);
-  EXPECT_TRUE(output.ends_with("line 499\n"));
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 500);
+  EXPECT_TRUE(run.output.ends_with("line 499\n"));
 }
 
 }  // namespace
